The account-switch tests for the chart's trade lines cover only one direction: the old account's position line disappears. They do not check that a new account's open position appears on the chart, or that the first account's line returns when the user switches back. A chart that stayed empty after a switch would go unnoticed. Cover both cases, and check the positions the session holds along with the lines. The trip to the real account and back is also spelled out separately in three tests; describe it once so these tests stay consistent.

The position-line test opens one gold position on the demo account, moves the session to demo2 and waits until GetLines() is empty. That is the right check for a stale line, but it is the only thing the test says about position lines across a switch. Its last message, "the new account holds no position", shows the limit: demo2 never has anything to draw, so an empty chart is always the correct answer.

An empty chart is also what a broken chart would show. Suppose the lines are cleared at the switch and are never built again from the next account's positions. The present test passes in that situation, because it asks only for absence. The user would then have an open position at the broker and no line for it on the chart, which matters at least as much as a leftover line.

Two situations expose that. In the first, the demo account has a position, the session goes to demo2 and then returns, and the line has to come back. In the second, the demo account has nothing and demo2 already has a position before anyone logs in to it, so the line has to appear with the switch and go away on the return. In each case the chart is empty on one side and has exactly one position line on the other, so a line cannot be mistaken for one left by the other account.

For the second situation the position must exist before demo2's login. The broker fixture offers HoldInBook, which writes a gold position straight into the broker's book for an account and is meant to be followed by a login. Trading as demo2 through the session instead would test a pushed fill, which the existing test already exercises for the demo account. The list loaded at login is the path that is missing here.

Counting lines alone is not enough, so I compare the session's positions as well. ComesToShow takes a set of position ids and waits until SessionReady() holds, StorePositionIds() equals that set, and the number of TLK_POSITION lines equals its size. It then pumps the pending messages and evaluates the same condition again. The second look catches a late message that draws or removes a line just after the condition first became true.

SessionReady() matters most for the empty set. Without it, the condition for "no positions and no lines" could be met while the new account's lists are still loading, and the check would prove nothing. With it, the position and order lists have been loaded before emptiness counts as an answer.

Take the returning case with concrete values. The demo account buys 0.1 lots, so BookPositionIds(demoId) is a set of one id, say {7}. After the switch to demo2 the expected set is {}, with zero position lines. After the switch back it is {7} again, with one line. The present test stops at the empty state, so a chart that still had no line after the return would pass. The new case fails there, because zero lines does not match a set of size one.

The other case runs the opposite way. demo2 holds one position in the book, say {3}, and the demo account holds none. The chart starts with the expected set {}, goes to {3} with one line after the switch, and returns to {}. The present lines have no input of this kind at all, since demo2 is created with a balance and nothing else.

The expected ids come from the broker's book, not from the session's store. Reading them from the store and later comparing the store with itself would tie the expectation to the code under test. The returning case also reads the demo account's book once more while demo2 is logged in, because a switch must leave the position open at the broker. If it were closed, a missing line afterwards would be correct, and the failure would point at the wrong thing.

The new cases select gold and set the trade-line mode again after each switch. A switch may well bring the new account's own chart habits with it, although I have only inferred that. These cases are about whether the positions reach the chart, not about which display mode survives, so ShowTradeLines fixes both settings and then waits for bars. The half-made-line test and the bad-feed test already call ChooseProduct(gold) after their switches, so this follows the same practice.

Three tests declare a local Step struct with the same two entries, the real account 86000001 and the demo account's name, and pass the password separately. Adding demo2 in that style would mean further copies. A small SwitchTarget holding environment, name and password lets SwitchTo take one value, and the fixture keeps the demo, real and demo2 targets. The demo name and password are read in SetUp right after the login, which is still before any switch, as the tests do now.

SwitchToRealAndBack then serves the half-made-line test and the login-again step of the bad-feed test. It ends by asserting that the account id is demoId. The half-made-line test already makes that assertion itself, and the bad-feed test gains it. The title test cannot use the whole trip, because it examines the pane after each of the two switches, so it loops over the same two targets and keeps its checks in the loop.

The existing disappearance test keeps its own direct SwitchLoginEx call. It deliberately watches for the lines to go empty while the switch is still under way, before it waits for demo2's main window. Moving it onto SwitchTo would wait for the whole switch first and lose that earlier observation. Only its preparation is shared with the returning case: creating demo2, showing the trade lines and opening the position.

I count only lines of kind TLK_POSITION in the new cases, because a trade-line list may hold other kinds, and those are not what is being tested. The existing test still demands a completely empty list, so that stricter requirement stays where it is. What still has to be confirmed by running the new cases is that one open position yields exactly one such line. The existing test establishes only that the list is not empty and that its first entry has this kind, so the exact count is probably right but is the one assumption to watch.

@@ -1,6 +1,7 @@
 // The charts of the main window across an account switch against the demo broker: a position of
 // the first account shows as a line on the page's K-line chart; once the session moves to another
-// account, no line of the old account stays on the chart.
+// account, no line of the old account stays on the chart, a position of the new account shows as
+// its line, and the first account's line is back once the session returns to it.
 #include <gtest/gtest.h>
 
 #include "EventWait.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DemoBrokerFixture.h"
@@ -54,6 +56,9 @@
         RegisterSkinImages();
         ASSERT_NO_FATAL_FAILURE(StartBroker(17));
         ASSERT_NO_FATAL_FAILURE(LogIn(&windows));
+        demoId = dlg->GetAccountId();
+        demoLogin = {0, DemoAccountValue(u"name"), DemoAccountValue(u"password")};
+        realLogin = {1, u"86000001", demoLogin.password};
         CUserUsageHabit::GetInstance()->m_nChartMode = 0;
         CLangPublic::GetInstance()->SetLang(LANG_CHS);
         frame = std::make_unique<CMainFrame>();
@@ -82,39 +87,134 @@
         if (chart) chart->ChooseProduct(gold);
         return chart;
     }
-    // The title bar's account switch to `account`, done once the new account's main window shows.
-    void SwitchTo(int real, const CString& account, const CString& password) {
+    // An account as the title bar's switch takes it: the real environment (1) or the demo one
+    // (0), the account's name and its password.
+    struct SwitchTarget {
+        int real;
+        CString account;
+        CString password;
+    };
+    // The title bar's account switch to `to`, done once the new account's main window shows.
+    void SwitchTo(const SwitchTarget& to) {
         const std::uint32_t before = dlg->GetAccountId();
-        dlg->SwitchLoginEx(real, account, password);
+        dlg->SwitchLoginEx(to.real, to.account, to.password);
         ASSERT_TRUE(platform::PumpUntil(
             [&] { return dlg->GetAccountId() != 0 && dlg->GetAccountId() != before && dlg->MainWindowShown() && dlg->GetAccountSwitchFlag() == 0; },
             kEventWaitMs))
-            << platform::Utf16ToUtf8(account.view());
-    }
+            << platform::Utf16ToUtf8(to.account.view());
+    }
+    // To the real account and back to the demo one.
+    void SwitchToRealAndBack() {
+        for (const SwitchTarget& to : {realLogin, demoLogin}) ASSERT_NO_FATAL_FAILURE(SwitchTo(to));
+        ASSERT_EQ(dlg->GetAccountId(), demoId);
+    }
+    // A second demo account at the broker, the one `secondLogin` switches to.
+    void AddSecondAccount() {
+        ASSERT_TRUE(gateway->Accounts().Add("demo2", "second-pass", 25000, &second));
+    }
+    // The K-line chart on Spot Gold with its bars, the trade lines switched on.
+    void ShowTradeLines(CKLineView* chart) {
+        chart->ChooseProduct(gold);
+        chart->GetTradeLines().SetShowMode(1);
+        CKLineWnd& k = chart->GetKLineWnd();
+        ASSERT_TRUE(platform::PumpUntil([&] { return k.m_bData && k.m_nId == gold && k.VisibleCount() >= 2; }, kEventWaitMs));
+    }
+    // The session's first position, bought on gold, with its line on the chart.
+    void OpenGoldPosition(CKLineView* chart) {
+        CTradeData* store = CTradeData::GetInstance();
+        ASSERT_TRUE(CGoldTrade::GetInstance()->AddTrade(gold, 0, 10, 0.1));
+        ASSERT_TRUE(platform::PumpUntil(
+            [&] { return store->GetPositionRowCount() == 1 && !chart->GetTradeLines().GetLines().empty(); }, kEventWaitMs));
+    }
+    // The position lines among the chart's trade lines.
+    static int PositionLines(CKLineView* chart) {
+        const auto& lines = chart->GetTradeLines().GetLines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.kind == TLK_POSITION; }));
+    }
+    // Whether the session, its lists loaded, comes to hold just the positions `ids` with a line on
+    // the chart for each, and still does once the waiting messages are handled.
+    bool ComesToShow(CKLineView* chart, const std::set<std::uint32_t>& ids) {
+        const auto shown = [&] {
+            return SessionReady() && StorePositionIds() == ids && PositionLines(chart) == static_cast<int>(ids.size());
+        };
+        if (!platform::PumpUntil(shown, kEventWaitMs)) return false;
+        platform::PumpPending();
+        return shown();
+    }
+    // The account logged in at the start, and the accounts a test switches to.
+    std::uint32_t demoId = 0;
+    SwitchTarget demoLogin{};
+    SwitchTarget realLogin{};
+    const SwitchTarget secondLogin{0, u"demo2", u"second-pass"};
+    sim::GatewayAccount second;
     Windows windows;
     std::unique_ptr<CMainFrame> frame;
 };
 
 TEST_F(SwitchChartLines, AnAccountSwitchLeavesNoLineOfTheOldAccountOnTheChart) {
-    sim::GatewayAccount second;
-    ASSERT_TRUE(gateway->Accounts().Add("demo2", "second-pass", 25000, &second));
-    CKLineView* chart = PageChartOnGold();
-    ASSERT_TRUE(chart);
-    chart->GetTradeLines().SetShowMode(1);
-    CKLineWnd& k = chart->GetKLineWnd();
-    ASSERT_TRUE(platform::PumpUntil([&] { return k.m_bData && k.m_nId == gold && k.VisibleCount() >= 2; }, kEventWaitMs));
-
-    CTradeData* store = CTradeData::GetInstance();
-    ASSERT_TRUE(CGoldTrade::GetInstance()->AddTrade(gold, 0, 10, 0.1));
-    ASSERT_TRUE(platform::PumpUntil([&] { return store->GetPositionRowCount() == 1 && !chart->GetTradeLines().GetLines().empty(); }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(AddSecondAccount());
+    CKLineView* chart = PageChartOnGold();
+    ASSERT_TRUE(chart);
+    ASSERT_NO_FATAL_FAILURE(ShowTradeLines(chart));
+    ASSERT_NO_FATAL_FAILURE(OpenGoldPosition(chart));
     EXPECT_EQ(chart->GetTradeLines().GetLines().front().kind, TLK_POSITION);
 
-    dlg->SwitchLoginEx(0, u"demo2", u"second-pass");
+    // The lines are watched while the switch is under way, not only once it is done.
+    dlg->SwitchLoginEx(secondLogin.real, secondLogin.account, secondLogin.password);
     EXPECT_TRUE(platform::PumpUntil([&] { return chart->GetTradeLines().GetLines().empty(); }, kEventWaitMs))
         << "the old account's position line stays on the chart";
     ASSERT_TRUE(platform::PumpUntil([&] { return dlg->GetAccountId() == second.accountId && dlg->MainWindowShown(); }, kEventWaitMs));
     platform::PumpPending();
     EXPECT_TRUE(chart->GetTradeLines().GetLines().empty()) << "the new account holds no position";
+}
+
+// A position of the first account, a switch to an account without one and back again: the
+// position stays open at the broker meanwhile, and its line is on the chart again after the
+// return.
+TEST_F(SwitchChartLines, ThePositionLineComesBackWithItsAccount) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondAccount());
+    CKLineView* chart = PageChartOnGold();
+    ASSERT_TRUE(chart);
+    ASSERT_NO_FATAL_FAILURE(ShowTradeLines(chart));
+    ASSERT_NO_FATAL_FAILURE(OpenGoldPosition(chart));
+    const std::set<std::uint32_t> held = BookPositionIds(demoId);
+    ASSERT_EQ(held.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(secondLogin));
+    ASSERT_EQ(dlg->GetAccountId(), second.accountId);
+    ASSERT_NO_FATAL_FAILURE(ShowTradeLines(chart));
+    EXPECT_TRUE(ComesToShow(chart, {})) << PositionLines(chart) << " position lines for an account without a position";
+    EXPECT_EQ(BookPositionIds(demoId), held) << "the switch changed the first account's positions at the broker";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(demoLogin));
+    ASSERT_EQ(dlg->GetAccountId(), demoId);
+    ASSERT_NO_FATAL_FAILURE(ShowTradeLines(chart));
+    EXPECT_TRUE(ComesToShow(chart, held)) << PositionLines(chart) << " position lines after the return";
+}
+
+// The other way round: the second account holds a position before anyone logs in to it and the
+// first holds none. The line comes with the switch to the second account, from the positions its
+// login loads, and goes with the switch back.
+TEST_F(SwitchChartLines, APositionTheNewAccountAlreadyHoldsShowsWhileItIsLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondAccount());
+    HoldInBook(second.accountId, 1, 0.1);
+    const std::set<std::uint32_t> held = BookPositionIds(second.accountId);
+    ASSERT_EQ(held.size(), 1u);
+    CKLineView* chart = PageChartOnGold();
+    ASSERT_TRUE(chart);
+    ASSERT_NO_FATAL_FAILURE(ShowTradeLines(chart));
+    ASSERT_TRUE(ComesToShow(chart, {})) << "the first account holds no position";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(secondLogin));
+    ASSERT_EQ(dlg->GetAccountId(), second.accountId);
+    ASSERT_NO_FATAL_FAILURE(ShowTradeLines(chart));
+    EXPECT_TRUE(ComesToShow(chart, held)) << PositionLines(chart) << " position lines for the new account's position";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(demoLogin));
+    ASSERT_EQ(dlg->GetAccountId(), demoId);
+    ASSERT_NO_FATAL_FAILURE(ShowTradeLines(chart));
+    EXPECT_TRUE(ComesToShow(chart, {})) << PositionLines(chart) << " position lines after the return";
 }
 
 // The line file's drawn lines, as the file holds them.
@@ -133,8 +233,6 @@
 // before the switch and wrote it into the demo account's file.)
 TEST_F(SwitchChartLines, ALineHalfMadeAtAnAccountSwitchIsDroppedAndAFinishedLineKept) {
     using namespace platform::testinput;
-    const CString password = DemoAccountValue(u"password"), demoName = DemoAccountValue(u"name");
-    const std::uint32_t demoId = dlg->GetAccountId();
     CKLineView* chart = PageChartOnGold();
     ASSERT_TRUE(chart);
     CKLineWnd& k = chart->GetKLineWnd();
@@ -167,12 +265,7 @@
     click(60, 90);
     ASSERT_TRUE(halfMade());
 
-    struct Step {
-        int real;
-        CString account;
-    } steps[] = {{1, u"86000001"}, {0, demoName}};
-    for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(SwitchTo(s.real, s.account, password));
-    ASSERT_EQ(dlg->GetAccountId(), demoId);
+    ASSERT_NO_FATAL_FAILURE(SwitchToRealAndBack());
     EXPECT_FALSE(halfMade()) << "the line begun before the switch is still being drawn";
     EXPECT_EQ(CurDrawLineType[DCK_KLINE], DLT_NONE) << "the line tool stays chosen after the switch";
     // The user clicks on the chart again, away from where the line was begun.
@@ -188,8 +281,6 @@
 // come again, its MACD pane carries its title with the lines' names, "MACD(12,26,9)" then
 // dif/dea/macd, as before the switch.
 TEST_F(SwitchChartLines, TheTickChartsIndicatorPaneKeepsItsTitleAcrossAnAccountSwitch) {
-    const CString password = DemoAccountValue(u"password"), demoName = DemoAccountValue(u"name");
-    const std::uint32_t demoId = dlg->GetAccountId();
     CKLineView* chart = PageChartOnGold();
     ASSERT_TRUE(chart);
     ASSERT_TRUE(chart->RunCommand(33231));
@@ -208,12 +299,8 @@
     };
     ASSERT_TRUE(platform::PumpUntil(titled, kEventWaitMs)) << "before the switch: " << described();
 
-    struct Step {
-        int real;
-        CString account;
-    } steps[] = {{1, u"86000001"}, {0, demoName}};
-    for (const Step& s : steps) {
-        ASSERT_NO_FATAL_FAILURE(SwitchTo(s.real, s.account, password));
+    for (const SwitchTarget& s : {realLogin, demoLogin}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(s));
         // Ticks come again, and a newer one after them: the chart has drawn its page afresh.
         ASSERT_TRUE(platform::PumpUntil([&] { return t.HasTicks() && t.m_nId == gold; }, kEventWaitMs));
         const std::uint32_t newest = t.Tick(t.First() + t.Count() - 1).index;
@@ -230,7 +317,6 @@
 // read again) followed by both once more: once ticks come again after each, the screen shows the
 // pane's title "MACD(12,26,9)" and each line's name with its value, as before.
 TEST_F(SwitchChartLines, TheTickChartsIndicatorTitleStandsAgainAfterBadFeedDataAndTheDaysEnd) {
-    const CString password = DemoAccountValue(u"password"), demoName = DemoAccountValue(u"name");
     CKLineView* chart = PageChartOnGold();
     ASSERT_TRUE(chart);
     ASSERT_TRUE(chart->RunCommand(33231));
@@ -336,11 +422,7 @@
         ASSERT_NO_FATAL_FAILURE(ticksAgain());
     };
     const auto logInAgain = [&] {
-        struct Step {
-            int real;
-            CString account;
-        } steps[] = {{1, u"86000001"}, {0, demoName}};
-        for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(SwitchTo(s.real, s.account, password));
+        ASSERT_NO_FATAL_FAILURE(SwitchToRealAndBack());
         chart->ChooseProduct(gold);
         ASSERT_NO_FATAL_FAILURE(ticksAgain());
     };
